The tests hold LetterUpperCase and LetterLowerCase to the rule for every byte with CzechCaseRule on and off, but LetterChangeCase gets far less. With the rule off, 0xD7 is the only byte tried, so a wrong result for an ASCII letter or a neighbouring symbol would pass unnoticed. Please cover LetterChangeCase under both settings for all bytes below 192 and for the accented positions where both bytes of the pair hold a character. The tests should also show that the setting does not affect its result and that changing the case twice restores the byte.

LetterChangeCase is the least tested of the three functions that work on a single byte. The loop over all 256 bytes compares LetterUpperCase and LetterLowerCase with Expected for both values of czech, and it never calls LetterChangeCase. The comparison with the Unicode cases does call it, but only for letters with a partner in the code page and only with the rule on. In the table of hand-picked results, the row for 0xD7 is the one that calls it with the rule off.

That leaves plausible faults undetected. If LetterChangeCase took '[' for a letter because of a bound that is one too high, no check would fail, since the neighbour tried with this function is '@'. If it mishandled 'q' only while CzechCaseRule is 0, that would pass as well. The function probably shares its logic with the other two, but the tests should not rely on that.

The natural reference is the model that the loop already uses. The other case follows from two calls of Expected: if the byte equals its own upper case, the answer is its lower case, and otherwise the answer is its upper case. A byte that is no letter has both cases equal to itself, so it stays as it is without a separate branch. I prefer this to comparing LetterChangeCase with LetterUpperCase and LetterLowerCase directly, because then the program would be its own reference. A fault common to all three functions could hide that way.

There is one trap at 192-255. The comment in codepage.h says that a few of these positions hold no letter, and CodePageToUnicode answers kNoCharacter for them. Expected turns bit 0x20 over in that range regardless, whereas lettercase.h promises that a byte which is no letter comes back unchanged. For LetterChangeCase on such a position the two statements disagree, and no present check settles the matter. I therefore compare accented bytes only where both the byte and its partner at c ^ 0x20 hold a character. Bytes below 192 are always compared, because there the two statements agree.

A filter like this can make a test pass by skipping too much, and the Unicode comparison already guards against that by counting its pairs. I want the same protection here. The code page has 28 accented pairs, which is 56 bytes, and there are 192 bytes below them, so at least 248 bytes must get through. A lower bound is the right form, because a position that holds a character without being one of those 28 pairs may also qualify.

The value 0xE1 shows why the setting should make no difference. With the rule on, 0xE1 is upper case, so its other case is the lower case 0xC1. With the rule off, 0xE1 is lower case, so its other case is the upper case, which is 0xC1 again. The present lines do not try LetterChangeCase on 0xE1 with the rule off, while the new ones expect 0xC1 under both settings. For '[' the model gives '[' for both cases, so the expected result is '[' whatever the switch says.

The Unicode comparison should state the same fact from its own reference. After the existing check I set CzechCaseRule to 0, ask for the other case again and expect the same byte. The switch must go back to 1 before the next byte, because the LetterUpperCase and LetterLowerCase checks at the top of the loop body rely on the rule being on. The checks do not abort the test on failure, so the switch is restored even when one of them fails.

Changing the case twice deserves a test of its own, since it needs no model at all. I run it through all four combinations of the switch for the first and the second call. A mixed order matters because the preference is read at the time of the call and could change between the two calls. For 0xC1 the first call gives 0xE1 and the second gives 0xC1 again, in any combination.

In the table I add the cases that a reader would look for by hand. These are 'Q' with the rule on, 'q' with it off, the ASCII neighbours '[', '`' and '{' with it off, the symbol 0xBF with it off, and the pair 0xC1 and 0xE1 from either side. They overlap with the loop on purpose, because they are literal values and would still catch a mistake in the model itself.

No existing check is loosened, and the loop keeps comparing the other two functions on all 256 bytes, because the filter comes after those comparisons. The fixture restores CzechCaseRule after each test, so the extra assignments do not leak into other tests. The comment at the top of the file should also say that LetterChangeCase is held to one result under both settings.

@@ -3,7 +3,8 @@
  * rule, the Unicode case of each byte's character, and a table of hand-picked results. The
  * functions take the Czech switch from the global Prefs at the time of the call, so the tests that
  * depend on it set it first and the fixture puts the old value back. strupper is tested apart from
- * them, because it leaves accented bytes as they are.
+ * them, because it leaves accented bytes as they are. LetterChangeCase is held to one result under
+ * both settings: the switch says which half is upper case, not which two bytes form a pair.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return c ^ 0x20;
 }
 
+// The other case by the same rule: a byte that is its own upper case goes to lower case, any other
+// byte goes to upper case. For a byte that is no letter both cases are the byte itself.
+int ExpectedOther(int c, bool czech)
+{
+    int upper = Expected(c, true, czech);
+    return c == upper ? Expected(c, false, czech) : upper;
+}
+
+// Whether the other case of a byte is certain. A few positions at 192-255 hold no letter: Expected
+// turns bit 0x20 over there too, while lettercase.h lets a byte that is no letter come back
+// unchanged. So an accented byte counts only when both bytes of its pair hold a character.
+bool OtherCaseIsCertain(int c)
+{
+    if (c < 192) return true;
+    return CodePageToUnicode(uint8_t(c)) != kNoCharacter && CodePageToUnicode(uint8_t(c ^ 0x20)) != kNoCharacter;
+}
+
 }  // namespace
 
 TEST_F(LetterCase, EveryByteWithTheSwitchOnAndOff) {
@@ -47,6 +65,8 @@
         for (int c = 0; c < 256; c++) {
             EXPECT_EQ(LetterUpperCase(uint8_t(c)), Expected(c, true, czech)) << "upper " << c << " rule " << czech;
             EXPECT_EQ(LetterLowerCase(uint8_t(c)), Expected(c, false, czech)) << "lower " << c << " rule " << czech;
+            if (!OtherCaseIsCertain(c)) continue;
+            EXPECT_EQ(LetterChangeCase(uint8_t(c)), ExpectedOther(c, czech)) << "change " << c << " rule " << czech;
         }
     }
 }
@@ -73,6 +93,11 @@
         EXPECT_EQ(LetterUpperCase(uint8_t(c)), upper) << c;
         EXPECT_EQ(LetterLowerCase(uint8_t(c)), lower) << c;
         EXPECT_EQ(LetterChangeCase(uint8_t(c)), c == upper ? lower : upper) << c;
+        // Without the rule the halves exchange their names, but the pair stays the same. The rule
+        // is set again for the next byte.
+        Prefs.general.CzechCaseRule = 0;
+        EXPECT_EQ(LetterChangeCase(uint8_t(c)), c == upper ? lower : upper) << c << " without the rule";
+        Prefs.general.CzechCaseRule = 1;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     // Each pair is met twice, once from either of its bytes, which gives 2 * 54 = 108. The count
@@ -100,11 +125,38 @@
         {1, LetterChangeCase, 0xF7, 0xD7, "change É"},
         {1, LetterChangeCase, '@', '@', "change @"},
         {1, LetterChangeCase, 0xBF, 0xBF, "change a symbol"},
+        {1, LetterChangeCase, 'Q', 'q', "change Q"},
+        {0, LetterChangeCase, 'q', 'Q', "change q without the rule"},
+        {0, LetterChangeCase, '[', '[', "change [ without the rule"},
+        {0, LetterChangeCase, '`', '`', "change ` without the rule"},
+        {0, LetterChangeCase, '{', '{', "change { without the rule"},
+        {0, LetterChangeCase, 0xBF, 0xBF, "change a symbol without the rule"},
+        {1, LetterChangeCase, 0xC1, 0xE1, "change á"},
+        {0, LetterChangeCase, 0xE1, 0xC1, "change Á without the rule"},
     };
     for (const Case &c : cases) {
         Prefs.general.CzechCaseRule = uint16_t(c.czech);
         EXPECT_EQ(c.fn(c.in), c.out) << c.what;
     }
+}
+
+TEST_F(LetterCase, ChangingTheCaseTwiceGivesTheByteBack) {
+    // The switch may be turned over between the two calls. It does not decide which bytes form a
+    // pair, so all four combinations of the settings must lead back to the first byte.
+    int compared = 0;
+    for (int c = 0; c < 256; c++) {
+        if (!OtherCaseIsCertain(c)) continue;
+        compared++;
+        for (int order = 0; order < 4; order++) {
+            Prefs.general.CzechCaseRule = uint16_t(order & 1);
+            uint8_t other = LetterChangeCase(uint8_t(c));
+            Prefs.general.CzechCaseRule = uint16_t(order >> 1);
+            EXPECT_EQ(LetterChangeCase(other), c) << "byte " << c << " order " << order;
+        }
+    }
+    // At least the 192 bytes below the accented letters and the 28 accented pairs, so that the
+    // test cannot pass because too much was left out.
+    EXPECT_GE(compared, 192 + 2 * 28);
 }
 
 TEST_F(LetterCase, StrupperChangesOnlyAsciiLetters) {
